In the "+" to "||" rewrite, a CASE expression has no known kind, even when every branch is a text literal. IIF and NULLIF have none either. So `CASE WHEN f = 1 THEN 'Sr. ' ELSE 'Sra. ' END + @name` keeps its "+", and SQLite adds numbers instead of joining texts.

Please let CASE and IIF count as text when all their values are text, ignoring a bare NULL, and let NULLIF follow its first argument. Values of mixed or unknown kind must stay undecided. A literal written as an ODBC date escape must count as a date, not as text, wherever it appears.

The rewrite depends on knowing which terms are text: in a chain joined by "+" or "-", the "+" signs from the first text term on become "||". A term whose kind is Unknown does not trigger that by itself. The CASE branch of `parsePrimary` runs `processRange` over the whole block and discards the result, so `term.kind` keeps the Unknown it starts with. Chains inside the block are rewritten, but the block says nothing about itself to the chain around it.

Take `CASE WHEN f = 1 THEN 'Sr. ' ELSE 'Sra. ' END + @name`. Under the present lines the CASE term is Unknown and the variable is Unknown too, because the `SqlToken::Variable` case returns without setting a kind. No term is text, so the "+" stays, and SQLite converts both operands to numbers and adds them. Under the new lines both branches report Text, the CASE term is Text, and the operator becomes "||".

The rule for combining branches needs care. SQL Server gives a CASE the type with the highest precedence among its values, and text ranks below numbers and dates. One text branch is therefore not enough: `CASE WHEN f = 1 THEN 'x' ELSE 0 END` is a number on the server. I take the kind only when all the values agree, and fall back to Unknown otherwise. That leaves a mixed CASE as undecided as it is today, which is the safe side.

A bare NULL is the exception, since it takes its type from the other values. `CASE WHEN f = 1 THEN 'x' ELSE NULL END` is text on the server, so NULL is skipped instead of being counted as an Unknown value. If NULL is the only value, nothing is added and the result stays Unknown. A missing ELSE needs no special handling, because there is simply no value to add for it.

To get a kind per branch I have to split the block at its own WHEN, THEN and ELSE words. A nested CASE has the same words, and so may a bracketed subquery, so the search jumps over brackets with `closing` and over inner blocks with `caseEnd`. Each part then goes through `processRange` exactly once. A second pass just to learn the kinds would be simpler to write, but `processRange` edits tokens in place and could add brackets to the same term twice.

The parts together cover the same tokens as the single call does now, apart from the keywords between them. Those keywords only separate expressions, so the chains inside conditions and values should be rewritten as before. The operand of a simple CASE, the `x` in `CASE x WHEN 1 THEN 'a' END`, lies between CASE and the first WHEN. It is processed as a part too, but it does not count as a value, because only parts after THEN or ELSE do.

A part counts with its `firstKind` only when `singleChain` holds, meaning that one chain fills it. A branch holding a chain followed by something else therefore stays Unknown. A nested CASE with text values reports Text to its own branch, so nesting works without extra code. When `caseEnd` finds no END it returns the token count; the loop stops there, and the existing clamp on `term.to` still applies.

IIF is a CASE in another notation, so it should follow the same rule. Today `parseCall` processes all its arguments as one range, and `RangeResult` carries only the kind of the first chain, which for IIF belongs to the condition. I therefore process the arguments one by one, using the spans from `m_view.items`, and let those after the first decide. `IIF(n > 0, 'debe', 'haber') + @t` keeps its "+" today and gets "||" with the new lines. Whether the rest of the translator accepts IIF still has to be checked, but classifying it here does no harm either way.

NULLIF returns its first argument or NULL, and the server gives it the type of that first argument. The line in `functionKind` that returns `args.firstKind` for ISNULL, COALESCE and IFNULL already expresses that, so NULLIF joins it. I leave the other three names alone, since their present answer is a separate question.

Date escapes become more important with this change. `SqlToken` has a `dateLiteral` flag for a literal that is a date and not a text, yet the String case answers Text for every literal. If I left that alone, a CASE choosing between two date escapes would newly become text, and adding a day to it would turn into a join. Correcting the literal itself covers branches, brackets and NULLIF together. It also changes a direct case: `{d '2024-01-31'} + 1` is Text and Number today and gets "||", whereas with the new lines it is Unknown and Number and keeps its "+". A real text literal in the same chain still makes it text.

For the structure, new member functions would need declarations in the class, and the class does not have to change for this. The combining rule and the keyword search need nothing private, so they fit in the file's unnamed namespace as a small class and two free functions that take a `TokenView`. The calls to `processRange` stay in the members, because `RangeResult` is private to the class. CASE and IIF share the combining class, so the two cannot drift apart.

Tests should pin the two text examples above, a CASE with an ELSE NULL, and a CASE nested in a branch. They should also pin what must stay "+": a CASE with a text and a number branch added to a variable, one with a variable as a branch, and a date escape plus 1. One more case should put a concatenation inside a WHEN condition and inside a THEN value, and check that each is rewritten and bracketed once.

@@ -3,8 +3,9 @@
  * walks a token range chain by chain, and processChain splits each chain into terms joined by "+"
  * or "-". parseTerm folds "*", "/" and "%" into one term, while parsePrimary classifies literals,
  * names, calls, CASE blocks, brackets and signed terms, recursing into every bracket so inner
- * chains are rewritten too. Only operator texts and token prefixes and suffixes change, so token
- * indices stay valid throughout.
+ * chains are rewritten too. A CASE block or an IIF call takes the kind that all its values share.
+ * Only operator texts and token prefixes and suffixes change, so token indices stay valid
+ * throughout.
  */
 #include "ado/ConcatRewriter.h"
 
@@ -48,6 +49,43 @@
         QStringLiteral("AVG"), QStringLiteral("ABS"), QStringLiteral("ROUND"), QStringLiteral("DATEDIFF"),
         QStringLiteral("DATEPART")};
     return names;
+}
+
+// The kind that alternative values have in common; Unknown when two of them differ, when one of
+// them is Unknown, or when there are none.
+class SharedKind {
+public:
+    void add(ColumnKind kind)
+    {
+        m_kind = m_any && kind != m_kind ? ColumnKind::Unknown : kind;
+        m_any = true;
+    }
+    ColumnKind kind() const { return m_kind; }
+
+private:
+    ColumnKind m_kind = ColumnKind::Unknown;
+    bool m_any = false;
+};
+
+// A bare NULL takes its type from the other values, so it has no say in a shared kind.
+bool isBareNull(const TokenView& view, const TokenView::Span& span)
+{
+    return span.to - span.from == 1 && view.is(span.from, "NULL");
+}
+
+// The next WHEN, THEN or ELSE that belongs to the CASE block itself, or end. Brackets and nested
+// CASE blocks are stepped over whole.
+int nextCaseWord(const TokenView& view, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (view.is(i, "("))
+            i = view.closing(i);
+        else if (view.is(i, "CASE"))
+            i = view.caseEnd(i);
+        else if (view.is(i, "WHEN") || view.is(i, "THEN") || view.is(i, "ELSE"))
+            return i;
+    }
+    return end;
 }
 } // namespace
 
@@ -145,7 +183,10 @@
     const SqlToken& t = m_view[at];
     term = Term{at, at + 1, ColumnKind::Unknown, false};
     switch (t.kind) {
-    case SqlToken::String: term.kind = ColumnKind::Text; return true;
+    // A literal written as an ODBC date escape is a date, and dates are treated as Unknown.
+    case SqlToken::String:
+        term.kind = t.dateLiteral ? ColumnKind::Unknown : ColumnKind::Text;
+        return true;
     case SqlToken::Number: term.kind = ColumnKind::Number; return true;
     case SqlToken::Variable: return true;
     case SqlToken::Quoted: return parseName(at, to, term);
@@ -171,11 +212,21 @@
     // RIGHT( still count as calls.
     if (m_view.is(at + 1, "("))
         return parseCall(at, term);
-    // A CASE block is rewritten inside, but its own kind stays Unknown; its end is clamped to the
-    // token count.
+    // A CASE block is processed part by part, split at its own WHEN, THEN and ELSE; the parts after
+    // THEN and ELSE are its values and decide its kind. Its end is clamped to the token count.
     if (t.is("CASE")) {
         const int end = m_view.caseEnd(at);
-        processRange(at + 1, end);
+        SharedKind shared;
+        int word = at;
+        while (word < end) {
+            const int next = nextCaseWord(m_view, word + 1, end);
+            const RangeResult part = processRange(word + 1, next);
+            const bool isValue = m_view.is(word, "THEN") || m_view.is(word, "ELSE");
+            if (isValue && !isBareNull(m_view, {word + 1, next}))
+                shared.add(part.singleChain ? part.firstKind : ColumnKind::Unknown);
+            word = next;
+        }
+        term.kind = shared.kind();
         term.to = std::min(end + 1, m_view.size());
         return true;
     }
@@ -191,9 +242,22 @@
     if (reservedWords().contains(name) && name != QLatin1String("LEFT") && name != QLatin1String("RIGHT"))
         return false;
     const int close = m_view.closing(at + 1);
+    term.to = std::min(close + 1, m_view.size());
+    // IIF is a short CASE: its first argument is the condition, and the ones after it are the
+    // values that decide the kind.
+    if (name == QLatin1String("IIF")) {
+        SharedKind shared;
+        const std::vector<TokenView::Span> parts = m_view.items(at + 2, close);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const RangeResult part = processRange(parts[k].from, parts[k].to);
+            if (k > 0 && !isBareNull(m_view, parts[k]))
+                shared.add(part.singleChain ? part.firstKind : ColumnKind::Unknown);
+        }
+        term.kind = shared.kind();
+        return true;
+    }
     // Arguments are processed like any other range, so chains inside them are rewritten as well.
     const RangeResult args = processRange(at + 2, close);
-    term.to = std::min(close + 1, m_view.size());
     term.kind = functionKind(at, args);
     return true;
 }
@@ -218,7 +282,9 @@
         return ColumnKind::Text;
     if (numberFunctions().contains(name))
         return ColumnKind::Number;
-    if (name == QLatin1String("ISNULL") || name == QLatin1String("COALESCE") || name == QLatin1String("IFNULL"))
+    // NULLIF gives its first argument or NULL, so it follows the first argument as well.
+    if (name == QLatin1String("ISNULL") || name == QLatin1String("COALESCE") || name == QLatin1String("IFNULL")
+        || name == QLatin1String("NULLIF"))
         return args.firstKind;
     // For CONVERT, the first token inside the brackets is taken as the type name.
     if (name == QLatin1String("CONVERT") && nameAt + 2 < m_view.size())
